The Windows-1252 tests check whole-string `encode` thoroughly, but they never call `encodeInto` or `encodeChar`, and they try `decodeChar` on a single byte. A wrong byte count, a write past the promised `text.size()` bytes or a character that converts differently on its own would go unnoticed. Please extend the existing cases so that the buffer-writing and single-character forms must give the same results as `encode` and `decode`. Also cover encoding parts of one line into neighbouring places of one buffer. The existing checks stay, and the converter itself does not change.

The header offers three ways to get Windows-1252 bytes: `encode` returns a `QByteArray`, `encodeInto` writes to memory the caller supplies, and `encodeChar` converts one `QChar`. The checks here go through `encode` for every encoding expectation, and `decodeChar` appears once, with 0x80. The other two encoding functions have documented promises of their own, and nothing in these tests holds them to those promises.

The promises of `encodeInto` are the more delicate ones. The caller provides room for `text.size()` bytes, and the function answers how many it wrote. Neither fact can be observed through `encode`, because there the array belongs to the converter. Probably `encode` is built on `encodeInto`, in which case the byte values are already exercised indirectly, but that is an implementation choice that a test should not lean on. Even then, a write one byte past the end could stay hidden inside the spare capacity of a `QByteArray`.

So I want a small helper, `encodedInto`, that allocates `text.size()` plus eight bytes, all set to 0x7F, and calls `encodeInto` on the front. It expects the count to be at most `text.size()`, expects the eight trailing bytes to be untouched, and returns the bytes that the count claims. Returning a `QByteArray` lets each existing expectation be repeated with the same right-hand side, so the expected values in the tables are not written down a second time.

I deliberately do not check the bytes between the returned count and `text.size()`. The header gives the function room for the full length and says nothing about what it leaves in the unused part. A converter that used that part as scratch space would be within its contract, and a test that forbade it would invent a rule.

For `encodeChar` the header says that it does as `encode` does, so the natural check is to convert a text one `QChar` at a time and compare the result with the same expected bytes. A second helper, `encodedByChar`, does that. It only makes sense for texts without surrogate pairs, since a pair is two `QChar`s but one character. I therefore state that limit in its comment and leave the emoji text to `encodedInto` alone.

An alternative would be one separate test that compares the three functions on a few strings. I prefer to extend the cases that are already here, because they are where the interesting inputs live: all 256 byte values, one odd character at each position of short lines, letters that fall back to their nearest, and signs that must become a question mark. If a single-character path had a table of its own, the fallback rows are where it would most likely drift from the string path. Each table loop gets a local `text`, so that the UTF-8 is decoded once and used for all three expectations.

In the round-trip test, comparing `encodedInto(text)` with `all` covers the buffer form. A loop then checks that `decodeChar` of each byte equals the character at that index in `text`, and that `encodeChar` of that character gives the byte back. This includes the five bytes that the code page leaves undefined, for which the header promises a round trip. I pass `uchar(i)` because `decodeChar` takes an unsigned char, and read the array with `at` so that both sides are plain values. The high-character test keeps literal values, so the new forms are also anchored to known bytes and not only to each other.

The text `x😀y` shows why the count matters. It has four UTF-16 units, and the present check expects `encode` to give the three bytes `x?y`. If `encodeInto` returned 4 for this text while `encode` trimmed its own result, today's expectation would still pass. With the helper, the buffer is twelve bytes long, the count must be 3 for the returned array to equal `x?y`, and the bytes at indexes 4 to 11 must still be 0x7F.

One use of `encodeInto` remains that whole strings cannot show: it takes a `QStringView`, so it can be given the middle of a longer line, and it can write into the middle of a record. I add a test with the line `Jiří|€|x😀y`, which has eleven units, and a record of eleven dots. The three fields are encoded at offsets 0, 5 and 7 and must answer 4, 1 and 3. The first ten bytes must then read `Jir`, 0xED, a dot, 0x80, a dot and `x?y`. The surviving dots at offsets 4 and 8 of the source layout would be a mistake to expect, though: the separators of the record sit at indexes 4 and 6, matching the bars in the line.

That test catches a converter that reads past its view, since a bar would then appear where a dot belongs, and one that writes past its field. The eleventh record byte is left out of the comparison, because the last view has four units and `encodeInto` may touch four bytes there although it reports three.

The length-zero round of the line test is worth keeping in the `encodedInto` checks as well. There the buffer consists of the eight guard bytes only, the count has to be 0 and nothing may be written. No new include is needed, as `QStringView` already comes with the converter's header, and no existing expectation is weakened or removed.

@@ -3,6 +3,25 @@
 #include "foundation/text/cp1252.h"
 
 namespace {
+
+// What encodeInto writes for text. The bytes after the text.size() it may
+// use are guarded: it must leave them alone.
+QByteArray encodedInto(QStringView text) {
+  constexpr int kGuard = 8;
+  QByteArray buffer(text.size() + kGuard, '\x7F');
+  const qsizetype written = qy::cp1252::encodeInto(text, buffer.data());
+  EXPECT_LE(written, text.size());
+  EXPECT_EQ(buffer.right(kGuard), QByteArray(kGuard, '\x7F'));
+  return buffer.left(written);
+}
+
+// What encodeChar gives for each character of text, which holds no
+// surrogate pairs.
+QByteArray encodedByChar(const QString& text) {
+  QByteArray bytes;
+  for (const QChar c : text) bytes.append(qy::cp1252::encodeChar(c));
+  return bytes;
+}
 
 TEST(Cp1252, EveryByteRoundTrips) {
   QByteArray all(256, Qt::Uninitialized);
@@ -10,12 +29,20 @@
   const QString text = qy::cp1252::decode(all);
   ASSERT_EQ(text.size(), 256);
   EXPECT_EQ(qy::cp1252::encode(text), all);
+  EXPECT_EQ(encodedInto(text), all);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(qy::cp1252::decodeChar(uchar(i)), text.at(i)) << "byte " << i;
+    EXPECT_EQ(qy::cp1252::encodeChar(text.at(i)), all.at(i)) << "byte " << i;
+  }
 }
 
 TEST(Cp1252, MapsTheHighCharacters) {
   EXPECT_EQ(qy::cp1252::encode(QStringLiteral("€ŠŸ")), QByteArray("\x80\x8A\x9F"));
   EXPECT_EQ(qy::cp1252::decode(QByteArray("\xE4\xDF")), QStringLiteral("äß"));
   EXPECT_EQ(qy::cp1252::decodeChar(0x80), QChar(0x20AC));
+  EXPECT_EQ(qy::cp1252::decodeChar(0xE4), QChar(0x00E4));
+  EXPECT_EQ(encodedInto(QStringLiteral("€ŠŸ")), QByteArray("\x80\x8A\x9F"));
+  EXPECT_EQ(encodedByChar(QStringLiteral("€ŠŸ")), QByteArray("\x80\x8A\x9F"));
 }
 
 // Mostly-ASCII lines with one other character anywhere, and texts of every
@@ -24,6 +51,7 @@
   for (int length = 0; length <= 11; ++length) {
     const QString ascii = QString(length, u'a');
     EXPECT_EQ(qy::cp1252::encode(ascii), QByteArray(length, 'a'));
+    EXPECT_EQ(encodedInto(ascii), QByteArray(length, 'a'));
     EXPECT_EQ(qy::cp1252::decode(QByteArray(length, 'a')), ascii);
     for (int at = 0; at < length; ++at) {
       SCOPED_TRACE(QStringLiteral("length %1 at %2").arg(length).arg(at).toStdString());
@@ -32,12 +60,15 @@
       QByteArray bytes(length, 'a');
       bytes[at] = '\x80';
       EXPECT_EQ(qy::cp1252::encode(text), bytes);
+      EXPECT_EQ(encodedInto(text), bytes);
       EXPECT_EQ(qy::cp1252::decode(bytes), text);
       text[at] = QChar(0x0416);
       bytes[at] = '?';
       EXPECT_EQ(qy::cp1252::encode(text), bytes);
+      EXPECT_EQ(encodedInto(text), bytes);
       text[at] = QChar(0x00E4);
       bytes[at] = '\xE4';
+      EXPECT_EQ(encodedInto(text), bytes);
       EXPECT_EQ(qy::cp1252::encode(text), bytes);
       EXPECT_EQ(qy::cp1252::decode(bytes), text);
     }
@@ -66,13 +97,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(qy::cp1252::encode(QString::fromUtf8(c.text)), c.bytes);
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(qy::cp1252::encode(text), c.bytes);
+    EXPECT_EQ(encodedInto(text), c.bytes);
+    EXPECT_EQ(encodedByChar(text), c.bytes);
   }
 }
 
 TEST(Cp1252, UnmappableCharactersBecomeOneQuestionMarkEach) {
   EXPECT_EQ(qy::cp1252::encode(QStringLiteral("a\u0416b")), QByteArray("a?b"));
+  EXPECT_EQ(encodedInto(QStringLiteral("a\u0416b")), QByteArray("a?b"));
+  EXPECT_EQ(encodedByChar(QStringLiteral("a\u0416b")), QByteArray("a?b"));
   EXPECT_EQ(qy::cp1252::encode(QString::fromUtf8("x\xF0\x9F\x98\x80y")), QByteArray("x?y"));
+  EXPECT_EQ(encodedInto(QString::fromUtf8("x\xF0\x9F\x98\x80y")), QByteArray("x?y"));
 }
 
 // Only a letter takes its nearest letter. A sign the code page lacks is
@@ -92,8 +129,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(qy::cp1252::encode(QString::fromUtf8(c.text)), c.bytes);
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(qy::cp1252::encode(text), c.bytes);
+    EXPECT_EQ(encodedInto(text), c.bytes);
+    EXPECT_EQ(encodedByChar(text), c.bytes);
   }
 }
 
+// Parts of one line go side by side into one record: encodeInto reads no
+// further than its view and leaves the bytes between the fields alone.
+TEST(Cp1252, EncodeIntoFillsFieldsSideBySide) {
+  const QString line = QString::fromUtf8("Ji\xC5\x99\xC3\xAD|\xE2\x82\xAC|x\xF0\x9F\x98\x80y");
+  ASSERT_EQ(line.size(), 11);
+  const QStringView view(line);
+  QByteArray record(11, '.');
+  EXPECT_EQ(qy::cp1252::encodeInto(view.mid(0, 4), record.data()), 4);
+  EXPECT_EQ(qy::cp1252::encodeInto(view.mid(5, 1), record.data() + 5), 1);
+  EXPECT_EQ(qy::cp1252::encodeInto(view.mid(7, 4), record.data() + 7), 3);
+  // The last field had room for four bytes and took three.
+  EXPECT_EQ(record.left(10), QByteArray("Jir\xED.\x80.x?y"));
+}
+
 }  // namespace
